When the critical dimensionless shear stress is adjusted for slope reduction, only a zero or non-finite unreduced slope is recognised as having no reduction to apply. If the reduced slope itself has no finite value, whether it is the cell's present one or the one at the critical state, the threshold becomes NaN or infinite and spoils the critical values built from it. Please let the adjustment keep the threshold as given whenever the two slopes yield no finite ratio, for both settings of thetaCriticalBasedOnConstantSred. Thresholds with a finite ratio must come out exactly as they do today.

The adjustment multiplies the critical dimensionless shear stress by a reduced slope divided by the unreduced slope. The function comment already promises that the threshold comes back unchanged where no reduction can be determined. The code keeps that promise for the denominator, because it returns early when unreducedSlope is zero or not finite. It does not keep it for the numerator. Both final returns divide and multiply directly, so whatever the reduced slope holds goes straight into the threshold.

With thetaCriticalBasedOnConstantSred false, the numerator is regular.sedimentEnergyslope, which is simply read from the cell. With the flag true, it is criticalReducedSlope, which convertSimpleToReducedSlope returns for criticalHydraulicRadius. The second case worries me more, because that radius is derived from the threshold and the unreduced slope and not from a flow that exists. A threshold of zero probably leads to a radius of zero, and a negative unreduced slope probably leads to a negative radius. A depth-based reduction may well have no finite value at either. I infer this from the inputs, and the reduction equations would have to be checked to say which of them really behave so.

The consequence is worse than one bad number. The comment at the early return already names the concern that a threshold that is not a number is carried into the strata and the bed elevation. The hiding factors are multiplied by this threshold, so one NaN makes the critical value of every fraction NaN. An infinite threshold is quieter but also wrong, since it probably makes a formula report no motion at all.

Take a threshold of 0.05 and an unreduced slope of 0.04. If the cell's sedimentEnergyslope is NaN and the flag is false, the present lines pass the early return, compute NaN divided by 0.04, and return NaN. Under the new lines the ratio is still NaN, but it is recognised as such and 0.05 comes back. With an infinite reduced slope the present result is infinity, and the new result is again 0.05.

For a usable slope nothing moves. A sedimentEnergyslope of 0.02 against 0.04 gives a ratio of 0.5 and a threshold of 0.025, now as before. At the critical state, 0.03 against 0.04 gives 0.75 and 0.0375. I keep the order of operations, division first and multiplication second, so that the last digits of a finite result do not change either. Multiplying first would be equal on paper but could round differently.

I put the division, the check and the multiplication into one small function in the anonymous namespace, thresholdTimesSlopeRatio, and let both returns call it. The rule is the same for both settings of the flag, and two separate checks could drift apart later. The function needs only the threshold and the two slopes, so it has no reason to be a member, and std::isfinite is already in use in this function.

I test the ratio and not the reduced slope alone. A finite reduced slope over an extremely small unreduced slope can overflow to infinity, although both operands pass a finiteness test on their own. Testing the quotient covers that case together with NaN and infinite numerators. I do not test the final product, because a threshold that arrives as NaN is a fault of the threshold method, and there is no better value to put in its place. It comes back as it came in.

A threshold of zero deserves a thought of its own. Multiplied by a NaN ratio it becomes NaN today, although zero times any sensible ratio is zero. Keeping the threshold returns the zero, which is the answer that every finite ratio would have given too. So in this case the new result is not merely a fallback but the correct value.

One alternative is to fall back on the cell's present ratio when the ratio at the critical state is not finite. I decide against it. With the flag true, the adjustment is meant to be evaluated at the critical state and not at the present flow. A silent switch would make the threshold jump between two definitions from one time step to the next. Returning the threshold unchanged is also what the function comment describes for a missing reduction. Throwing is the other option, but it would stop a whole simulation over one cell, whereas a flat energy line in the same function is already tolerated.

The early return has to stay, even though the new check would also catch a division of zero by zero. With an infinite unreduced slope, a finite reduced slope gives a ratio of zero. That ratio is finite, so it would turn the threshold into zero. The early return also comes before any slope method is asked. Its comment, however, justifies it by saying that dividing would make the threshold not a number, and that stops being true. I therefore reword it to give the reasons that still hold. The function comment, the overview at the top and the remark about one ratio for all grain fractions get the additional case as well.

Callers notice one difference: where the adjusted threshold used to be NaN or infinite because of the ratio, they now receive the unadjusted threshold. RickenmannBedloadCapacityBasedOnThetaNonFractional calls the adjustment directly, while the fractional formulas reach it through the functions that also supply hiding factors, so both kinds benefit without any change of their own. The reduced slope stored in the cell is not repaired, so a formula that reads it for another purpose still sees its value.

Tests should pin the flag-false path with a NaN and with an infinite sedimentEnergyslope, each expecting exactly 0.05 back for a threshold of 0.05. A finite pair, 0.02 over 0.04, should still give the same value as the plain expression. For the flag-true path, a reduced slope method whose conversion yields NaN should return the threshold as given, and a threshold of zero should stay zero. An infinite unreduced slope is worth a case too, because it shows that the early return is still needed. The function is protected, so a small derived class in the test can expose it.

@@ -4,8 +4,9 @@
  * the caller owns, while Composition holds the grain mixture a formula works on, which
  * completeFromUpstream can enlarge by what arrives from upstream cells. The threshold functions
  * form a chain: abundances of the mixture, then the slope-adjusted critical shear stress, then
- * hiding factors, then one critical value per factor. The functions at the end build the names,
- * words and parameters by which formulas are described.
+ * hiding factors, then one critical value per factor. Where the slopes give no finite ratio, the
+ * chain goes on with the threshold as it was before the adjustment. The functions at the end build
+ * the names, words and parameters by which formulas are described.
  */
 #include "sediment/CalcBedloadCapacity.h"
 
@@ -25,6 +26,23 @@
 
 namespace
 {
+
+// The threshold times the ratio of the reduced slope to the unreduced one, or the threshold alone
+// where that ratio is not finite.
+double thresholdTimesSlopeRatio(double dimensionlessCriticalShearStress, double reducedSlope, double unreducedSlope)
+{
+    // The quotient is tested and not the reduced slope, because two finite slopes can still
+    // overflow when the unreduced one is extremely small.
+    const double ratio = reducedSlope / unreducedSlope;
+    if (!std::isfinite(ratio))
+    {
+        // With a threshold of 0.05 and a reduced slope that is not a number, the result is 0.05.
+        // A threshold of zero stays zero, as it would with any finite ratio.
+        return dimensionlessCriticalShearStress;
+    }
+    // Divided first and multiplied second: the other order can change the last digits.
+    return ratio * dimensionlessCriticalShearStress;
+}
 
 // The hiding factors become the critical values in place: each the adjusted threshold value times the factor.
 void turnHidingFactorsIntoCriticalValues(double dimensionlessCriticalShearStress, std::vector<double>& factors)
@@ -160,7 +178,9 @@
 // Multiplies the threshold by the ratio of a reduced slope to the unreduced one. The flag chooses
 // the reduced slope: the cell's present sediment energy slope, or the one worked out for the flow
 // at which motion would begin. Where no reduction can be determined, the threshold comes back
-// unchanged.
+// unchanged. That includes a reduced slope without a finite value, whichever of the two the flag
+// chooses; the other one is not tried in its place, so that the threshold keeps to one definition
+// from step to step.
 double CalcBedloadCapacity::adjustCriticalDimensionlessShearStressToSlopeReduction(double dimensionlessCriticalShearStress,
                                                                                   bool thetaCriticalBasedOnConstantSred,
                                                                                   const std::vector<double>& fractionalAbundances,
@@ -169,8 +189,9 @@
 {
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
     const double unreducedSlope = regular.unreducedSedimentEnergyslope;
-    // A flat energy line has no reduction to apply; dividing by it would make the threshold not a
-    // number and carry that into the strata and the bed elevation.
+    // A flat energy line has no reduction to apply, and an infinite slope would give a ratio of
+    // zero, which is finite and would turn the threshold into zero. Both end here, before any
+    // slope method is asked.
     if (unreducedSlope == 0.0 || !std::isfinite(unreducedSlope))
     {
         return dimensionlessCriticalShearStress;
@@ -178,8 +199,10 @@
     if (!thetaCriticalBasedOnConstantSred)
     {
         // With a sediment energy slope of 0.02, an unreduced slope of 0.04 and a threshold of
-        // 0.05, the ratio is 0.5 and the result 0.025.
-        return (regular.sedimentEnergyslope / unreducedSlope) * dimensionlessCriticalShearStress;
+        // 0.05, the ratio is 0.5 and the result 0.025. If the sediment energy slope is not a
+        // number, the result is 0.05, so that the fault does not reach the strata and the bed
+        // elevation through the threshold.
+        return thresholdTimesSlopeRatio(dimensionlessCriticalShearStress, regular.sedimentEnergyslope, unreducedSlope);
     }
     const CalcGradient& slopeMethod = *overallMethods.sedimentEnergySlopeCalculationMethod;
     const CombinerVariables::TypesOfGradientCalculationMethod type = slopeMethod.getTypeOfGradientCalculationMethod();
@@ -210,8 +233,10 @@
     const double criticalReducedSlope =
         reducedSlopeMethod->convertSimpleToReducedSlope(unreducedSlope, criticalHydraulicRadius, riverReachProperties, false);
     // A critical reduced slope of 0.03 against an unreduced slope of 0.04 gives a ratio of 0.75,
-    // which turns a threshold of 0.05 into 0.0375.
-    return (criticalReducedSlope / unreducedSlope) * dimensionlessCriticalShearStress;
+    // which turns a threshold of 0.05 into 0.0375. The critical radius belongs to no flow that
+    // exists, so the reduction may have no finite value there, for example with a threshold of
+    // zero or a negative unreduced slope; the threshold then stays as it is.
+    return thresholdTimesSlopeRatio(dimensionlessCriticalShearStress, criticalReducedSlope, unreducedSlope);
 }
 
 // Returns the values in a new vector; a caller that evaluates many cells can keep one vector and
@@ -252,7 +277,8 @@
 {
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
     // The slope adjustment comes before any hiding factor is applied, so one ratio holds for all
-    // grain fractions of the cell.
+    // grain fractions of the cell. Without a finite ratio, all of them get the unadjusted
+    // threshold, and no fraction gets a critical value that is not a number because of the slopes.
     const double dimensionlessCriticalShearStress = adjustCriticalDimensionlessShearStressToSlopeReduction(
         thresholdCalculationMethod.calculate(regular), thetaCriticalBasedOnConstantSred, fractionalAbundances, riverReachProperties, overallMethods);
     hidingFactorsCalculationMethod.calculateFractionalHidingFactorsInto(regular.overallParameters->fractionalGrainDiameters,
